The shop colour tests leave gaps around what the player sees and keeps. The locked colour is tapped only while locked and with no mark on the panel, so nothing shows that a current choice survives that tap, or that the colour can be chosen once its quest key exists. Stored codes are never tried with one panel good and the other damaged or without a button, and the preview tint goes unchecked there. Cover these cases, a run of alternating choices on both panels, and quest keys that belong to other colours. Existing checks must stay.

The lock test is the weakest of these places. It taps column 2 of the primary row while the colour is locked and expects `Marked` to return an empty list. The comment above the tap explains that `PutSelectedImgToRightPlace` has not been called, so no mark is on beforehand. That makes the empty list easy to read, but it also means that no choice exists which the tap could damage.

In the real shop a colour is normally marked already when the player taps a locked one. The risk there is that the old mark goes off, the preview takes the locked colour, or the locked code lands in `primCol`. An empty list says nothing about any of these. So I keep the present tap and its check, and then repeat the tap with a choice in place.

For that second tap I call `PutSelectedImgToRightPlace`, tap column 1 and then tap column 2. The interface promises that `UI::ButtonAt` gives null over a button that takes no taps now, so the handler of the locked button should not run. Marks and tints must therefore still be `3FA9F5FF` and `ECECECFF`, and `primCol` must still read `3FA9F5FF`.

The end of the same test has the opposite gap. After the quest key is written and the scene is opened again, it checks that `colorSelectBtnl` is enabled and that the lock object is inactive. Those are the switches the lock sets, not the result the player wants. If an enabled button still failed to choose its colour, for instance because something else took the tap, both checks would pass.

So I carry on from there. The earlier choice is stored by then, and `PutSelectedImgToRightPlace` should first bring back `3FA9F5FF`. A tap on column 2 then has to move the primary mark to `D45AFFFF`, tint the primary layer and store `D45AFFFF` under `primCol`. One more `Open` shows that an unlocked colour is restored from its stored code like any other.

The stored-colour table has three cases. Its first case has a button for both codes, its second falls back to the default on both panels, and its third has no button on either. In each of them the two panels share one fate. Code that reset both colours as soon as one was damaged would pass the whole table, although the fallback is meant for the damaged one only.

I add three mixed cases. For `blue` with `FFD23FFF`, the primary list must be `FD0D4EFF` and the secondary list `FFD23FFF`. For `3FA9F5FF` with `blue`, they must be `3FA9F5FF` and `ECECECFF`. For `3FA9F5FF` on both panels, the primary button is marked, while the secondary list is empty, because that code belongs to the other panel.

The loop also looks at the preview only when the primary list is empty. With `3FA9F5FF` and `FFD23FFF` stored, the present lines check two marks and no tint, so a layer left white would go unnoticed. The new lines compare each layer with the first name in its expected list whenever that list is not empty. For the damaged `blue` this means the tint of `FD0D4EFF`, so the default is checked on the ship as well as on the panel.

For a sequence of choices I want a separate test that changes panels between taps. A single move per panel cannot show that a mark is cleared again on a later move, or that a panel can return to a colour it had before. The steps go secondary, primary, secondary, primary, primary, and each step states what both panels must show, so a change that leaks to the other panel is caught at the step where it happens.

As an example, the third step taps column 0 of the secondary row while `3FA9F5FF` and `FFD23FFF` are chosen. Afterwards the secondary mark must be back on `ECECECFF`, `secCol` must hold `ECECECFF`, and the primary side must still show `3FA9F5FF`. The last two steps go to `D45AFFFF` and back to `3FA9F5FF`, so the primary panel also makes a return trip. The quest key is written before `Open`, since the third primary colour is locked without it.

I do not use column 0 of the primary row for that return trip. The fixture places more than one primary button there, so such a tap would also depend on which of them lies on top. That is a question for the interface's hit test, not for the changer. Columns 1 and 2 give the same proof without it.

The quest key deserves a negative test too. The lock test's comment says that the key is the colour code followed by `Quest`, and only the right key is ever written. I store `3FA9F5FFQuest`, `FFD23FFFQuest` and the bare `D45AFFFF`, open the shop, and expect the button to be disabled and the lock object to be active. A tap must then leave the defaults chosen. This catches a check that ignores the code or the suffix.

Most of these checks ask the same four questions: which button is marked on each panel, and which tint each layer has. I put them in one fixture helper, `ExpectChosen`, which takes one code per panel. The buttons are named by their codes, so `ColorOf` can derive the tint from the same string. Comparing the complete list from `Marked` also rejects a second mark that was left on. In the step loop I set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step it came from.

I leave some expectations out on purpose. I do not state what a panel without any mark does on its next tap, nor what the secondary layer shows when its stored code has no button, because the checks I have do not settle either. Everything I do expect follows from the lock's described rule, from the behaviour already checked for single choices, or from the same rule applied to the other panel. No production code has to change, and the checks that exist today stay as they are.

@@ -137,6 +137,16 @@
     return on;
   }
   using Names = std::vector<std::string>;
+
+  // One colour chosen on each panel, as the player sees it: its button is the only one marked and
+  // the panel's preview layer has its tint. The buttons are named by their codes, so one code
+  // serves both checks.
+  void ExpectChosen(const std::string& prim, const std::string& sec) {
+    EXPECT_EQ(Marked(*changer->primColorPanel), Names{prim});
+    EXPECT_EQ(Marked(*changer->seconColorPanel), Names{sec});
+    EXPECT_EQ(changer->playerPrimColSprite->color, ColorOf(prim));
+    EXPECT_EQ(changer->playerSecColSprite->color, ColorOf(sec));
+  }
 };
 
 TEST_F(ColoursTest, WithNoStoredColoursTheDefaultButtonsAreMarkedWhenTheShopOpens) {
@@ -162,9 +172,13 @@
   };
   // The first case stores codes that have buttons. In the second, "blue" is no colour and falls
   // back to the default. The third stores valid codes that belong to the other panel, so neither
-  // panel has a button to mark.
+  // panel has a button to mark. In the last three only one of the codes is damaged or without a
+  // button, and the other panel still gets the colour stored for it.
   for (const Case& c : {Case{"3FA9F5FF", "FFD23FFF", {"3FA9F5FF"}, {"FFD23FFF"}},
-                        Case{"blue", "", {"FD0D4EFF"}, {"ECECECFF"}}, Case{"FFD23FFF", "3FA9F5FF", {}, {}}}) {
+                        Case{"blue", "", {"FD0D4EFF"}, {"ECECECFF"}}, Case{"FFD23FFF", "3FA9F5FF", {}, {}},
+                        Case{"blue", "FFD23FFF", {"FD0D4EFF"}, {"FFD23FFF"}},
+                        Case{"3FA9F5FF", "blue", {"3FA9F5FF"}, {"ECECECFF"}},
+                        Case{"3FA9F5FF", "3FA9F5FF", {"3FA9F5FF"}, {}}}) {
     SCOPED_TRACE(std::string(c.prim) + " / " + c.sec);
     PlayerPrefs::OpenInMemory();
     // Written before Open, because the changer already holds its saved colours when Open returns.
@@ -174,6 +188,13 @@
     changer->PutSelectedImgToRightPlace();
     EXPECT_EQ(Marked(*changer->primColorPanel), c.primMarked);
     EXPECT_EQ(Marked(*changer->seconColorPanel), c.secMarked);
+    // The preview shows the colour that is marked, a default in place of a damaged code included.
+    if (!c.primMarked.empty()) {
+      EXPECT_EQ(changer->playerPrimColSprite->color, ColorOf(c.primMarked.front()));
+    }
+    if (!c.secMarked.empty()) {
+      EXPECT_EQ(changer->playerSecColSprite->color, ColorOf(c.secMarked.front()));
+    }
     if (c.primMarked.empty()) {
       EXPECT_FALSE(changer->primSelectedBtn) << "a colour without a button leaves its panel unmarked";
       // FFD23FFF is a valid colour, yet without a primary button of that name it does not reach
@@ -207,6 +228,35 @@
   EXPECT_EQ(Marked(*changer->seconColorPanel), Names{"FFD23FFF"});
 }
 
+TEST_F(ColoursTest, AlternatingChoicesChangeOnlyThePanelThatWasTapped) {
+  // Opens the third primary colour, so that the primary panel can go from one colour to another
+  // and back without column 0, where several buttons share one place.
+  PlayerPrefs::SetInt("D45AFFFFQuest", 1);
+  Open();
+  changer->PutSelectedImgToRightPlace();
+  // The button tapped, then the colours that both panels must show after the tap.
+  struct Step {
+    int column;
+    bool primary;
+    const char* prim;
+    const char* sec;
+  };
+  for (const Step& step : {Step{1, false, "FD0D4EFF", "FFD23FFF"}, Step{1, true, "3FA9F5FF", "FFD23FFF"},
+                           Step{0, false, "3FA9F5FF", "ECECECFF"}, Step{2, true, "D45AFFFF", "ECECECFF"},
+                           Step{1, true, "3FA9F5FF", "ECECECFF"}}) {
+    SCOPED_TRACE(std::string(step.prim) + " / " + step.sec);
+    Tap(step.column, step.primary ? kPrimaryRowY : kSecondaryRowY);
+    ExpectChosen(step.prim, step.sec);
+    EXPECT_EQ(PlayerPrefs::GetString(step.primary ? "primCol" : "secCol"),
+              step.primary ? step.prim : step.sec);
+  }
+
+  // The last choice of each panel is the one that the next opening shows.
+  Open();
+  changer->PutSelectedImgToRightPlace();
+  ExpectChosen("3FA9F5FF", "ECECECFF");
+}
+
 TEST_F(ColoursTest, ALockedColourOpensOnlyWhenItsQuestKeyExistsAtStart) {
   Open();
   EXPECT_FALSE(lock->colorSelectBtnl->enabled());
@@ -216,6 +266,13 @@
   Tap(2, kPrimaryRowY);
   EXPECT_EQ(Marked(*changer->primColorPanel), Names{}) << "a locked colour cannot be chosen";
 
+  // The same tap with a choice in place, which must keep its mark, its tint and its stored code.
+  changer->PutSelectedImgToRightPlace();
+  Tap(1, kPrimaryRowY);
+  Tap(2, kPrimaryRowY);
+  ExpectChosen("3FA9F5FF", "ECECECFF");
+  EXPECT_EQ(PlayerPrefs::GetString("primCol"), "3FA9F5FF");
+
   // The key is the colour code followed by "Quest". It is written while the scene runs, and the
   // two frames show that the lock does not notice it before the next Open.
   PlayerPrefs::SetInt("D45AFFFFQuest", 1);
@@ -225,6 +282,27 @@
   Open();
   EXPECT_TRUE(lock->colorSelectBtnl->enabled());
   EXPECT_FALSE(lock->lockBtn->gameObject().activeSelf());
+
+  // Once open it is a colour like the others: chosen by a tap, stored and marked the next time.
+  changer->PutSelectedImgToRightPlace();
+  ExpectChosen("3FA9F5FF", "ECECECFF");
+  Tap(2, kPrimaryRowY);
+  ExpectChosen("D45AFFFF", "ECECECFF");
+  EXPECT_EQ(PlayerPrefs::GetString("primCol"), "D45AFFFF");
+  Open();
+  changer->PutSelectedImgToRightPlace();
+  ExpectChosen("D45AFFFF", "ECECECFF");
+}
+
+TEST_F(ColoursTest, KeysOtherThanItsOwnQuestKeyLeaveAColourLocked) {
+  // The quest keys of two other colours, and the locked colour's code without "Quest".
+  for (const char* key : {"3FA9F5FFQuest", "FFD23FFFQuest", "D45AFFFF"}) PlayerPrefs::SetInt(key, 1);
+  Open();
+  EXPECT_FALSE(lock->colorSelectBtnl->enabled());
+  EXPECT_TRUE(lock->lockBtn->gameObject().activeSelf());
+  changer->PutSelectedImgToRightPlace();
+  Tap(2, kPrimaryRowY);
+  ExpectChosen("FD0D4EFF", "ECECECFF");
 }
 
 TEST_F(ColoursTest, TheQuestTextColoursEachDigitAndEndsWithTheUnlockWords) {
